A dataset can only be kept ordered after a post on one column, ascending. A list whose query orders by two columns, or newest first, cannot ask for that same order, so a posted row lands in the wrong place until the next refresh. Let the text given to setSortColumn use the form of an order by clause: several columns separated by commas, each optionally followed by asc or desc in any letter case. Plain column names must work as they do today. If any named column is unknown, the rows should stay where they are.

After a successful post, sortAndFollow puts the rows back in order and finds the posted row again. It passes the whole of m_sortColumn to fieldIndex as a single field name, then stable-sorts with lessVariant on that one field. There is no way to express a second column or a direction, because the text is never read as anything other than a name.

The need comes from the query behind the dataset. A command text may end in an order by clause with two columns or with desc, and open copies the rows as the query returns them. The order kept after a post should be able to repeat that clause. Otherwise the same dataset shows one order after open and another after post, and the user sees a row jump at the next refresh.

Take rows whose code_ouvrage values are 9, 7 and 4, read newest first, and a new row with the value 10 posted at index 3. If the sort text is "code_ouvrage desc", the present lookup finds no such field, f is negative, and only rowChanged(3) is emitted, so 10 stays at the bottom. If the text is "code_ouvrage", the whole list flips to 4, 7, 9, 10. With the new lines, "code_ouvrage desc" gives 10, 9, 7, 4, and the current row becomes 0.

Ties show the other half of the gap. Suppose the rows are (Atlas, 5), (Atlas, 3), (Contes, 1), and (Atlas, 4) is inserted at the end. Sorting on titre alone gives 5, 3, 4 under Atlas, because a stable sort leaves equal titles in the order it met them. With "titre, code_ouvrage desc" the new comparison gives 5, 4, 3 under Atlas, then Contes, and the inserted row is followed to index 1.

I extend the meaning of the existing text rather than add a second setter or a list-valued property. setSortColumn already takes a QString and stores it, so the class interface does not have to change. The order by form is also what a caller has just written in the command text, which makes the two easy to keep identical.

I considered running the query again after each post and letting the database do the ordering. That would need a round trip for every posted row and would replace all the rows in memory, when sorting them locally is enough. I also considered taking the order automatically from the command text, but an order by clause can hold expressions that are not fields of the result. An explicit text keeps the decision with the caller.

Compatibility drives the first step of parseSortOrder. It tries the complete text as a field name before splitting anything, so a plain column name resolves exactly as it does now, and so does a column alias that happens to contain a comma or a space. Each item of a list gets the same treatment: its full trimmed text is tried first, and only when that fails is a trailing asc or desc taken as a direction.

For one ascending key, rowBefore returns true exactly when lessVariant(a, b) is true. Every existing single-column order therefore gives the same sequence, including the way ties are kept. For a descending key I swap the two values instead of negating the result. Negation would make equal values count as before each other, which breaks the strict ordering that std::stable_sort requires. Swapping also leaves rows that tie on every key in their previous relative order.

Nulls need a decision, since lessVariant places them before other values. Swapping the arguments moves them to the end in a descending column. That matches SQLite, where nulls sort lowest in both directions. PostgreSQL places them the other way round by default, and this difference already exists for ascending columns today, so I leave it alone and state the rule in the comment above rowBefore.

An unknown name could be skipped while the rest of the list is applied, but I prefer to reject the whole text. A partly applied order looks plausible and hides the typing mistake, whereas an untouched list is what an unknown single column already gives. An empty text splits into one empty item, which matches no field, so parseSortOrder returns no keys and sortAndFollow takes its early return with rowChanged as before. A stray trailing comma is handled the same way.

The text is resolved on each post, not when it is set. The fields are filled in by open, so a caller may well choose the order before any field exists, and a reopened dataset can have different columns. Parsing a short string is negligible next to the write and the sort that surround it. I do not apply the order in open either, because rows there should keep the order of the query. A comment in open says so, since a caller who wants the same order in both situations has to state it in both places.

Tests should pin down the two examples above, checking both the sequence and recNo after the post. Further cases should cover DESC in capitals, an explicit asc, extra spaces around commas, and a null in a descending column ending up last. One case should give a list with one unknown name and check that the row order does not change and that reset is not emitted by the post. A single plain column should also be checked with tied values, to fix the behaviour that current callers rely on.

@@ -2,7 +2,9 @@
  * Holds a query's result rows in memory and lets callers move a current row, edit or insert
  * through a buffer, and write changes back to the one table the SQL names. open() runs the query
  * through the Engine and copies every row. Navigation posts any pending edit first. setValue
- * starts an edit, and post runs writeRow, then re-sorts and finds the row again. The reset,
+ * starts an edit, and post runs writeRow, then re-sorts and finds the row again. The sort order
+ * is one column or a list in the form of an order by clause, such as "titre, code_ouvrage desc".
+ * The reset,
  * rowChanged and currentChanged signals drive DataSetModel, which shows the rows and calculated
  * fields in a Qt view through an optional formatter or the dataset's display text.
  */
@@ -39,6 +41,26 @@
     return QVariant::compare(a, b) == QPartialOrdering::Less;
 }
 
+// One column of a sort order, already resolved to its field index.
+struct SortKey {
+    int field;
+    bool descending;
+};
+
+// The first key on which the rows differ decides, and rows equal on every key are not before each
+// other. A descending key swaps the two values instead of negating the result, which keeps the
+// ordering strict; nulls therefore come first in an ascending column and last in a descending one.
+bool rowBefore(const QVector<QVariant>& a, const QVector<QVariant>& b, const QVector<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const QVariant& x = key.descending ? b[key.field] : a[key.field];
+        const QVariant& y = key.descending ? a[key.field] : b[key.field];
+        if (lessVariant(x, y)) return true;
+        if (lessVariant(y, x)) return false;
+    }
+    return false;
+}
+
 // A null matches only a null. If either side is a string, both are compared as text, so "12"
 // matches the integer 12.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -47,6 +69,35 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
+}
+
+// Reads "column [asc|desc], ..." against the dataset's fields. One unknown column makes the whole
+// order unusable and gives an empty list, as does an empty text.
+QVector<SortKey> parseSortOrder(const DataSet& ds, const QString& order)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The complete text is tried as a name first, so a column whose name holds a comma or a space
+    // can still be given alone.
+    const int whole = ds.fieldIndex(order);
+    if (whole >= 0) return {SortKey{whole, false}};
+    QVector<SortKey> keys;
+    const QStringList parts = order.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        SortKey key{ds.fieldIndex(name), false};
+        if (key.field < 0) {
+            // Not a field as it stands: the last word may be a direction.
+            const auto m = direction.match(name);
+            if (m.hasMatch()) {
+                key.field = ds.fieldIndex(name.left(m.capturedStart()));
+                key.descending = m.captured(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0;
+            }
+        }
+        if (key.field < 0) return {};
+        keys.append(key);
+    }
+    return keys;
 }
 }
 
@@ -77,6 +128,8 @@
     m_fields.clear();
     for (int i = 0; i < q->columnCount(); ++i) m_fields << q->columnName(i);
     m_rows.clear();
+    // The rows keep the query's order here. The sort order applies only after a post, so it should
+    // repeat the query's order by clause.
     const int n = m_fields.size();
     while (q->next()) {
         QVector<QVariant> row(n);
@@ -361,15 +414,16 @@
 
 void DataSet::sortAndFollow()
 {
-    const int f = fieldIndex(m_sortColumn);
-    // With no sort column or no current row, only the current row is repainted.
-    if (f < 0 || m_cur < 0) {
+    // Resolved at each post, because the fields are known only once the dataset is open.
+    const QVector<SortKey> keys = parseSortOrder(*this, m_sortColumn);
+    // With no usable sort order or no current row, only the current row is repainted.
+    if (keys.isEmpty() || m_cur < 0) {
         emit rowChanged(m_cur);
         return;
     }
     const QVector<QVariant> current = m_rows[m_cur];
     std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [f](const QVector<QVariant>& a, const QVector<QVariant>& b) { return lessVariant(a[f], b[f]); });
+                     [&keys](const QVector<QVariant>& a, const QVector<QVariant>& b) { return rowBefore(a, b, keys); });
     // Finds the current row again by comparing whole rows; the first identical row wins.
     for (int r = 0; r < m_rows.size(); ++r)
         if (m_rows[r] == current) { m_cur = r; break; }
